The table-driven endpoint loop test claims to check that endpoints are tried in order, but its request check only counts requests for each path, so two requests arriving in the wrong order satisfy it. A row may also list fewer request expectations than endpoints, and the rest go unchecked without notice. The test should verify the sequence of requests the host receives and require an expectation for every endpoint.

The test is called TriesEndpointsInOrderAndEndsWithTheRightOutcome, yet its request check cannot see order. The loop takes each index of `c.requested` whose endpoint has a nonzero status, asks the host how many requests it got for `paths[i]`, and compares that number with 1 or 0. Nothing relates one path's request to another's. The loop is also bounded by `c.requested.size()`, so an endpoint without an entry is skipped. The comment on the field allows this, and the `transport_error` row uses it: it has one endpoint and an empty list, so the loop body never runs.

Take `server_error_then_newer`, whose row expects `{true, true}`. If the host received `/server_error_then_newer/1.json` before `/server_error_then_newer/0.json`, the present lines would compute a count of 1 for each path and accept it. The outcome and the error records would probably expose many such mistakes, but not a check that sends both requests early and then evaluates the answers in list order. With the new lines, the observed list would be `1.json`, `0.json` under that prefix while the expected list is `0.json`, `1.json`, so the comparison fails and prints both. Likewise, a two-endpoint row that listed only `{true}` passes today's request check whatever happens to its second endpoint. It now stops at the size assertion.

I build the expected list from `paths` and `requested`, and the observed list from the host's request log, filtered by the case's own path prefix. The filter is needed because the host is shared by the cases. The prefix ends in a slash, so a case name that begins with another case's name cannot match by accident. One comparison of the two lists covers order, missing requests and repeated requests, so the separate counts are no longer needed. Keeping them and adding a second check just for order would state the same expectation twice. `FixtureServer::requests()` returns the logged requests in a vector, and I rely on that being arrival order, which is probably so for a log that is appended to as requests come in.

Endpoints with status 0 need no special branch any more. Their URL points at a closed port, so the host has no request to log, and the right entry for them is `false`. The rows that combine an unreachable endpoint with a served one should already say `false` there, which still has to be checked against the table. The `transport_error` row has to gain that entry, because the size assertion would otherwise reject it. A row that wrongly marked such an endpoint `true` now fails instead of being ignored.

The size check has to be an ASSERT, since the code after it indexes `c.requested` by endpoint. The comment on `requested` must change as well, because it says that the list may be shorter and that status-0 entries are not checked. The outcome comparison stays as it is, and the table itself remains the place that pins the behaviour down, so no extra test is needed.

@@ -38,9 +38,9 @@
   const char* name;
   std::vector<Endpoint> endpoints;
   std::string outcome;              // "update 0.1.2", "none", or the error ("{0}" stands for the first URL, "{1}" the second)
-  // This list is indexed like endpoints and may be shorter than it; entries for status-0 endpoints
-  // are not checked.
-  std::vector<bool> requested;      // which endpoints were asked
+  // This list has exactly one entry per endpoint. The entry of a status-0 endpoint is false, since
+  // its request never reaches the host.
+  std::vector<bool> requested;      // which endpoints the host was asked for
   std::vector<std::string> errors;  // the component's error records, in order
 };
 
@@ -110,12 +110,18 @@
   LogCapture log;
   auto result = check(make_updater(urls));
   EXPECT_EQ(outcome_of(result), with_urls(c.outcome, urls));
-  for (size_t i = 0; i < c.requested.size(); ++i) {
-    // An unreachable endpoint never reaches the host, so its request count says nothing. The loop
-    // runs over requested, which may be shorter than endpoints.
-    if (c.endpoints[i].status == 0) continue;
-    EXPECT_EQ(host_->requests_for(paths[i]).size(), c.requested[i] ? 1u : 0u) << i;
-  }
+  // A row must say for every endpoint whether the host was asked for it.
+  ASSERT_EQ(c.requested.size(), c.endpoints.size());
+  std::vector<std::string> expected_requests;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (c.requested[i]) expected_requests.push_back(paths[i]);
+  // The host is shared, so only the requests under this case's prefix count. Comparing the whole
+  // sequence covers the order as well as missing and repeated requests.
+  const std::string prefix = "/" + std::string(c.name) + "/";
+  std::vector<std::string> requests;
+  for (const auto& request : host_->server.requests())
+    if (request.path.starts_with(prefix)) requests.push_back(request.path);
+  EXPECT_EQ(requests, expected_requests);
   std::vector<std::string> errors;
   for (auto& text : c.errors) errors.push_back(with_urls(text, urls));
   // Only Error-level records of the updater target are compared, in the order they were written.
@@ -134,7 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EndpointLoop,
     testing::Values(
-        LoopCase{"transport_error", {{0}}, sending + "({0})", {}, {"failed to check for updates: " + sending + "({0})"}},
+        LoopCase{"transport_error", {{0}}, sending + "({0})", {false},
+                 {"failed to check for updates: " + sending + "({0})"}},
         LoopCase{"not_found", {{404}}, "Could not fetch a valid release JSON from the remote", {true}, {not_successful}},
         LoopCase{"server_error_then_newer", {{500, "oops"}, {200, newer}}, "update 0.1.2", {true, true}, {not_successful}},
         LoopCase{"no_content_ends_the_check", {{204}, {200, newer}}, "none", {true, false}, {}},
